With "-" as its operands, the program reads N X lines from standard input. Every line uses the one function chosen on the command line, and X has to be a single number, although the command line itself accepts a range A:B:STEP. Checking J and Y together, or sweeping several orders, therefore takes several runs or a script that expands the ranges.

An input line should be able to start with j or y, which applies to that line only, and should accept a range as X. Plain N X lines must keep their results and messages.

The loop over standard input splits each line into fields, insists on exactly two, parses the first with parse_order and the second with parse_binary32, and calls evaluate_and_print. That function takes its function letter from o.function, so the choice made on the command line holds for the whole input. The direct path in run is richer: it hands o.argument to argument_values, which accepts a number or a range, and then loops over the values. So an input line can say less than the operands can, and the cause is simply that the two paths parse and evaluate differently.

For a test oracle this matters, because a file of cases is the natural input and a useful file mixes both functions and sweeps x for several orders. Nothing in the output stands in the way. Each Outcome carries its own function, the text form begins with the function's name, and the CSV form prints every column. Results from mixed lines therefore stay distinguishable.

I want both paths to produce the same thing: a function letter, an order and a list of x values. A small Request struct holds these, and evaluate_and_print takes one and loops over its values, with the roundings innermost as they are now. The command line builds its Request from o.function, o.order and o.argument, and each input line builds one from its fields. The alternative is to copy Options for each line and overwrite function and argument, but Options also carries the action, the mode and the format, which a line must not influence, and the copy would blur that.

The leading letter needs a rule that cannot change the meaning of a line that works today. Every accepted line has exactly two fields, so I look for a function only when there are three, and only when the first is exactly j or y. The remaining two fields then go through the same checks as before. The letter lives in a local variable that starts from o.function for each line, so a y on one line does not leak into the next.

This rule also preserves the existing complaints about lines it does not match. The line "1 2 3" has three fields but no function letter, so it still fails with "expected N X, got" and the quoted line. The line "j 3" has two fields, so parse_order still receives "j" and refuses it as it does now. I keep the wording of the count message, because scripts may match on it and N X is still the part that every line needs.

For X, I could send every field to argument_values, since it accepts a lone number too. However, its message for a bad number is probably the same as today's but would have to be checked, whereas parse_binary32 with "x" certainly keeps it. So I call argument_values only when the field contains a colon. No number contains one, so each such field is refused today, and the only message that this choice changes is the one for a malformed range, which now comes from the range parser.

Take the line "3 0:1:0.5" with j chosen on the command line. Today parse_order gives 3, and then parse_binary32 refuses "0:1:0.5" because the whole text is not a number, so the run ends with an error naming the line. With the new code the field holds a colon, argument_values yields 0, 0.5 and 1, and three evaluations of order 3 are printed for each rounding mode. Similarly, "y 0 2.5" fails today on the field count and will evaluate ynf(0, 2.5), whatever function the command line names.

Errors keep their present course. Parsing happens inside the existing try block, so a bad range gets the "standard input, line" prefix like any other BadInput. The Request is complete before evaluation starts, so a line with a bad range prints no values of its own, while results from earlier lines stand. The limit kMaxRangeValues applies to each range separately, so a file may ask for more values in total than one command line can.

The program's opening comment is the place in this file to state the line format, and the comment above the reading loop should stop saying that lines are only N X. The --help text is declared elsewhere and probably still describes N X lines. That remains accurate as far as it goes, and extending it can follow separately.

A test should feed a mixed input such as "3 2.5", "y 3 2.5" and "3 2.5" again, and check that only the middle result is ynf. Another should compare a range on an input line with the same range given as an operand, which ought to print identical results. It is also worth pinning the messages for "1 2 3" and "j 3", and checking that a malformed range names its line number.

@@ -2,6 +2,12 @@
 // besself: J_n(x) and Y_n(x) from the command line, as a test oracle: any
 // order and binary32 argument, each error mode and rounding mode, with the
 // errno and exception flags of every call.  See --help and besself(1).
+//
+// With "-" for the operands, standard input holds one request a line:
+//   N X      evaluates the function named on the command line;
+//   j N X    evaluates J_n(x) and
+//   y N X    evaluates Y_n(x), whatever the command line names.
+// X is a number or a range A:B:STEP, as on the command line.
 #include <cerrno>
 #include <cfenv>
 #include <cstdio>
@@ -44,8 +50,19 @@
   return {function, n, x, rounding, r, error, flags};
 }
 
-void evaluate_and_print(const Options& o, int n, float x) {
-  for (int rounding : o.roundings) print_outcome(evaluate(o.function, n, x, rounding), o.format, o.show_rounding);
+// What the operands, or one line of standard input, ask for.
+struct Request {
+  char function;  // 'j' or 'y'
+  int n;
+  std::vector<float> xs;  // in the order they are evaluated
+};
+
+void evaluate_and_print(const Options& o, const Request& request) {
+  for (float x : request.xs) {
+    for (int rounding : o.roundings) {
+      print_outcome(evaluate(request.function, request.n, x, rounding), o.format, o.show_rounding);
+    }
+  }
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -70,7 +87,28 @@
   ~LineBuffer() { std::free(data); }
 };
 
-// N X lines from standard input, each evaluated as it is read.
+// The x values of an input line's last field.  No number contains a colon, so
+// a field with one can only be a range.
+std::vector<float> line_arguments(std::string_view field) {
+  if (field.find(':') != std::string_view::npos) return argument_values(field);
+  return {parse_binary32(field, "x")};
+}
+
+// The request in the fields f of an input line: N X, or j or y before them to
+// choose the function for this line only.  Throws BadInput, quoting the line
+// when the number of fields is wrong.
+Request parse_line(const Options& o, std::string_view line, std::vector<std::string_view> f) {
+  char function = o.function;
+  if (f.size() == 3 && (f[0] == "j" || f[0] == "y")) {
+    function = f[0].front();
+    f.erase(f.begin());
+  }
+  if (f.size() != 2) throw BadInput("expected N X, got " + quoted(line));
+  const int n = parse_order(f[0]);
+  return {function, n, line_arguments(f[1])};
+}
+
+// The requests on standard input, one a line, each evaluated as it is read.
 void evaluate_lines(const Options& o) {
   LineBuffer buffer;
   long number = 0;
@@ -84,9 +122,7 @@
     const auto f = fields(line);
     if (f.empty() || f[0].starts_with("#")) continue;
     try {
-      if (f.size() != 2) throw BadInput("expected N X, got " + quoted(line));
-      const int n = parse_order(f[0]);
-      evaluate_and_print(o, n, parse_binary32(f[1], "x"));
+      evaluate_and_print(o, parse_line(o, line, f));
     } catch (const BadInput& e) {
       throw BadInput("standard input, line " + std::to_string(number) + ": " + e.what());
     }
@@ -113,9 +149,9 @@
         evaluate_lines(o);
       } else {
         const int n = parse_order(o.order);
-        const std::vector<float> xs = argument_values(o.argument);
+        const Request request{o.function, n, argument_values(o.argument)};
         print_header(o.format);
-        for (float x : xs) evaluate_and_print(o, n, x);
+        evaluate_and_print(o, request);
       }
       break;
     }
